The log manager tests don't cover the error text that the log manager keeps for later reading. Check that it is the formatted message without time and step count, that an ordinary line leaves it alone, and that a later error replaces it, so regressions get caught.

The opening comment lists what these tests cover: where lines go, how the output file is chosen, levels, starts, long messages, write errors and flushing. The text that getLastError() returns is not on that list. Its contract is that it gives the latest line that reported an error, recognised by "Error!", without the time and the step count. If it started to include the prefix, or any later line overwrote it, the behaviours named in that comment could all still hold.

I want one test that follows a short sequence of lines, because the interesting part is what happens between writes. The first line is written with the format "load(): Error! code %d" and the argument 7, and the kept text must equal "load(): Error! code 7". I compare for equality rather than searching for a substring, since a search would also accept a text that still carries the time and the step count. Today a wrong result such as "12:00:00 0 load(): Error! code 7" goes unnoticed here, whereas the equality check rejects it.

Next comes "routine line", which contains no "Error!", so the kept text must still be the one with code 7. Then "save(): Error! disk" must replace it. Together these two steps separate "latest error" from both "latest line" and "first error". I write through the overload without a level, so the verbosity threshold plays no part, and the log goes to a file in the temporary directory through NORVANTIS_LOG.

I do not assert that the text is empty at the start. The log manager is a singleton, and resetCoreSingletons() makes no call that explicitly clears the kept error, so such a check could depend on which tests ran earlier. Each expectation therefore follows a write made in the same test. The opening comment also needs to mention the kept error text, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the log manager singleton: where lines go before startUp, while started and after
- * shutDown, how the output file is chosen, and how levels, repeated or failed starts, long
- * messages, write errors and flushing behave. The NORVANTIS_LOG environment variable takes
+ * shutDown, how the output file is chosen, which error text is kept for later reading, and how
+ * levels, repeated or failed starts, long messages, write errors and flushing behave. The
+ * NORVANTIS_LOG environment variable takes
  * precedence over the configured logfile entry. Each test resets the core singletons on both
  * sides, so the log manager starts unstarted, at level 0 and with an empty configuration. TempDir
  * supplies paths under a temporary directory that the tests read back after shutDown.
@@ -180,6 +181,21 @@
     log_manager.shutDown();
 }
 
+TEST_F(LogManagerTest, LatestErrorTextIsKeptWithoutPrefix) {
+    ScopedEnv env("NORVANTIS_LOG", dir.file("errors.log"));
+    ASSERT_EQ(log_manager.startUp(), 0);
+    log_manager.writeLog("load(): Error! code %d", 7);
+    // Equality shows that the time and the step count are left out of the kept text.
+    EXPECT_EQ(log_manager.getLastError(), "load(): Error! code 7");
+    // A line that reports no error leaves the kept text alone.
+    log_manager.writeLog("routine line");
+    EXPECT_EQ(log_manager.getLastError(), "load(): Error! code 7");
+    // A later error replaces the earlier one.
+    log_manager.writeLog("save(): Error! disk");
+    EXPECT_EQ(log_manager.getLastError(), "save(): Error! disk");
+    log_manager.shutDown();
+}
+
 TEST(GetTimeString, IsAClockTimeOfDay) {
     const std::string text = nv::getTimeString();
     ASSERT_TRUE(std::regex_match(text, std::regex(R"(\d\d:\d\d:\d\d)"))) << text;
